Part 21 strings may select a page of ISO 8859 before using `\S\` characters, but today the selection is ignored. Text written on the Cyrillic page (`\PE\`) or the Turkish page (`\PI\`) therefore comes out as Western European letters and symbols, so such names are unreadable. Decode `\S\` characters on these two pages to the letters they stand for, until the string selects another page.

The decoder recognises a page directive, a `\P` followed by one character and a backslash, but it only removes those four characters from `Text`. The `\S\` branch then adds 0x80 to the byte that follows and passes the sum straight to `put`. That sum is a position in an ISO 8859 part, and it equals the Unicode code only in part 1. The comment beside the directive says so openly: the first page stands for all. The result is wrong text rather than missing text, and it probably ends up in names that people see, because the annotation code and `StepValue::words` both go through `decodeStepText`.

Two example inputs show the effect. For `\PE\\S\0` the byte `0` is 0x30, so the present lines produce 0xB0, the degree sign. On the Cyrillic page position 0xB0 is the capital letter A, U+0410, and that is what the new lines give. For `\PI\\S\~` the byte is 0x7E, which gives 0xFE, the Icelandic thorn, today. On the Turkish page the same position is the small s with cedilla, U+015F.

I keep the selected page as a member of `TextDecoder`, starting at `A`, and translate the position in a small function, `onPage`, before calling `put`. The page has to be state of the decoder, because one directive governs every later `\S\` until the next directive. Since `decodeStepText` constructs a new decoder for each string, a selection cannot leak into the next string. I don't want the translation inside `put`, because that function also receives codes from other branches, such as `\X\`, which are already Unicode and must not depend on the page.

These two pages need no full table. In part 5, the positions from 0xA1 to 0xFF map to Unicode by adding 0x360, except for three: 0xAD stays the soft hyphen, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. Part 9 differs from part 1 in six letters only. Other parts, such as part 2, are scattered and would need a real table, so those pages keep being read as the first one, and the comment on `onPage` states this. A byte outside the normal range after `\S\` can give a sum below 0xA0 or above 0xFF. The Cyrillic rule is limited to 0xA1 through 0xFF, so such sums pass through as they do now.

A test should pin down both examples, the three Cyrillic exceptions and the six Turkish letters. It should also check that `\PA\` after `\PE\` returns to part 1, that a second string starts on the first page again, and that `\X\B0` remains the degree sign while the Cyrillic page is selected. Any existing expectation that combines `\PE\` or `\PI\` with `\S\` still has to be checked, since those are the inputs whose result changes.

@@ -43,6 +43,33 @@
     return isScalar(code) ? length : 0;
 }
 
+// The Unicode code of a position on a page of ISO 8859. Page E is part 5, Cyrillic, and page I is
+// part 9, Turkish. Any other page is read as page A, part 1, whose positions are Unicode codes.
+std::uint32_t onPage(char page, std::uint32_t position)
+{
+    if (page == 'E' && position > 0xA0 && position <= 0xFF) {
+        switch (position) {
+        case 0xAD: return position; // soft hyphen
+        case 0xF0: return 0x2116;   // numero sign
+        case 0xFD: return 0xA7;     // section sign
+        default: return position + 0x360; // 0xA1 is U+0401, 0xFF is U+045F
+        }
+    }
+    if (page == 'I') {
+        // The six Icelandic letters of part 1 give way to Turkish ones.
+        switch (position) {
+        case 0xD0: return 0x11E;
+        case 0xDD: return 0x130;
+        case 0xDE: return 0x15E;
+        case 0xF0: return 0x11F;
+        case 0xFD: return 0x131;
+        case 0xFE: return 0x15F;
+        default: break;
+        }
+    }
+    return position;
+}
+
 class TextDecoder
 {
 public:
@@ -65,9 +92,9 @@
             else if (Text.starts_with("\\X\\") && Text.size() >= 5 && hexadecimal(Text.substr(3, 2)))
                 put(*hexadecimal(Text.substr(3, 2)), 5);
             else if (Text.starts_with("\\S\\") && Text.size() >= 4)
-                put(static_cast<std::uint8_t>(Text[3]) + 0x80u, 4);
+                put(onPage(Page, static_cast<std::uint8_t>(Text[3]) + 0x80u), 4);
             else if (Text.starts_with("\\P") && Text.size() >= 4 && Text[3] == '\\')
-                Text.remove_prefix(4); // the page of ISO 8859; the first one stands for all
+                selectPage();
             else if (auto const length = sequence(Text, code))
                 put(code, length);
             else
@@ -111,7 +138,15 @@
         if (Text.starts_with("\\X0\\")) Text.remove_prefix(4);
     }
 
+    // The page of ISO 8859 holds for every \S\ up to the next page directive.
+    void selectPage()
+    {
+        Page = Text[2];
+        Text.remove_prefix(4);
+    }
+
     std::string_view Text;
+    char Page = 'A';
     std::wstring Words;
 };
 } // namespace
